GetStatistics keeps reporting the rates of the last finished window when units stop arriving. A window only finishes when a unit is delivered, so a stalled encoder can show a healthy frame rate and byte rate indefinitely. A module that has never delivered anything likewise keeps showing its start values. Once the current window has run past five seconds, the reported rates should describe that window up to the moment of the query, so that a stall shows as falling rates. Querying must not disturb the measurement. A query may wait for a picture being encoded.

The statistics window is closed in OnEncoded, and there alone among the lines that compute the rates. When a unit arrives and more than 5000 ms have passed since m_windowStart, m_bytesPerSecond and m_framesPerSecond are recomputed and a new window begins. GetStatistics just copies these two members out. As long as units flow, the copied values are at most a little over five seconds old. When units stop, nothing recomputes them, and the caller keeps reading the rates from before the stall.

Suppose a window closes with 125 units over 5040 ms, so m_framesPerSecond is 24.8. The next window then collects 50 units of 10000 bytes each before the input stops. A query made 10000 ms after that window began still returns 24.8 today, and so does one made at 50000 ms. With the current window taken into account, the first query gives 50 * 1000.0 / 10000, which is 5.0 frames per second, and 50000 bytes per second. The second gives 1.0 and 10000. That steady decline is what someone watching the encoder needs to see.

The start values set in Open have the same weakness. With a bit rate of 1000, the module reports 128000 bytes per second until a window closes, which never happens if no unit is delivered. After the change it reports 128000 for the first 5000 ms, and a query at 6000 ms with nothing delivered gives 0 for both rates. The comment in Open says the start values last until the first window closes, so it has to mention the overrun as well.

I compute the overdue rates inside GetStatistics and store nothing. Closing the window from the query would also work at first sight, but then the caller's polling would move m_windowStart and clear the counters, and two callers would alter each other's figures. A timer that closes windows would need a thread for something that matters only when somebody asks. A calculation on read leaves the window exactly as OnEncoded maintains it.

Both places should use the same formula and the same limit, so I put them in a small file-local function and a constant. The comparison stays strictly greater than 5000, which means a query at exactly 5000 ms still gets the stored values. It also means the divisor is never 0. Because the formula is shared, a query made just before a late unit closes the window agrees with what that unit then stores, apart from the milliseconds between the two clock readings. The stored rates of normally closed windows are calculated as before.

GetStatistics currently reads its members without the lock. That becomes a worse idea once it combines m_windowStart, m_windowUnits and m_windowBytes, because it could pair a new start with old counters. It could also take a tick count just before OnEncoded sets a later m_windowStart, and the unsigned subtraction would then yield an enormous interval. I therefore take m_lock first and read the clock under it. The price is that a query can wait while a picture is being encoded. The lock is re-entrant, so a sink that asks for statistics from inside its own OnData does not block itself.

Setting the sink to NULL has a visible effect too. Units encoded in the meantime are dropped, so the rates fall once the window is overdue, which is right for figures that describe delivered units. The totals in accessUnits and bytes are copied exactly as they are now, NULL pointers are still skipped and the return value stays 1.

A test with the manual clock should deliver some units, stop, and query at exactly 5000 ms and again well after that, expecting the stored rates first and the declining ones later. It should query twice at the same late moment and get equal results, then deliver one more unit and check that the stored rates follow the same formula, which proves the queries left the window alone. A module without any delivered unit should show its start values early and zero rates after the limit.

@@ -2,8 +2,8 @@
  * Paces raw pictures into an encoding pipeline and passes the finished units, restamped, to a
  * sink. A picture arrives in OnData, which encodes it as often as the elapsed time calls for. The
  * pipeline answers through OnEncoded on this same object, from inside EncodeFrame or Flush, so a
- * unit belongs to an earlier submission. m_lock covers pictures, sink changes, key frame requests
- * and shutdown. Open has to succeed before pictures produce anything.
+ * unit belongs to an earlier submission. m_lock covers pictures, sink changes, key frame requests,
+ * statistics and shutdown. Open has to succeed before pictures produce anything.
  */
 #include "encode/h264_encoder_module.h"
 #include "core/export_guard.h"
@@ -13,6 +13,23 @@
 
 #include "core/color_format.h"
 #include "encode/h264_stamp.h"
+
+namespace {
+
+// A statistics window is due to close once it has run for longer than this.
+constexpr DWORD kStatisticsWindowMs = 5000;
+
+struct WindowRates {
+    DWORD bytesPerSecond;
+    double framesPerSecond;
+};
+
+// The rates of a window that has run for `elapsed` milliseconds, which must not be 0.
+WindowRates RatesOfWindow(DWORD units, DWORD bytes, DWORD elapsed) {
+    return {DWORD(ULONGLONG(bytes) * 1000 / elapsed), units * 1000.0 / elapsed};
+}
+
+}  // namespace
 
 BOOL IH264EncoderModule::Create(_QV_COLOR_FORMAT format, const _H264_ENCODER_PARAM* param, IH264EncoderModule*& out) try {
     CH264EncoderModule* module = new (std::nothrow) CH264EncoderModule();
@@ -81,8 +98,8 @@
     m_lastTick = now;
     m_units = 0;
     m_bytes = 0;
-    // Start values for the statistics, reported until the first window closes: a bit rate of 1000
-    // gives 128000 bytes per second.
+    // Start values for the statistics, reported until the first window closes or is overdue: a bit
+    // rate of 1000 gives 128000 bytes per second.
     m_bytesPerSecond = DWORD(ULONGLONG(param->bitRate) * 1024 / 8);
     m_framesPerSecond = record.frameRate;
     m_windowStart = now;
@@ -136,10 +153,19 @@
 
 int CH264EncoderModule::GetStatistics(DWORD* accessUnits, DWORD* bytes, DWORD* bytesPerSecond,
                                       double* framesPerSecond) {
+    // Under the lock, and the clock read under it too: the window's start and counters have to
+    // belong together, and the start must not lie after the tick count.
+    CVoIPAutoLock lock(&m_lock);
+    WindowRates rates{m_bytesPerSecond, m_framesPerSecond};
+    // Only a unit closes a window, so when units stop the stored rates go stale. An overdue window
+    // is reported as it stands: 50 units and then nothing give 5 frames per second after 10
+    // seconds. It is left open, so that queries do not disturb the measurement.
+    const DWORD elapsed = GetTickCount() - m_windowStart;
+    if (elapsed > kStatisticsWindowMs) rates = RatesOfWindow(m_windowUnits, m_windowBytes, elapsed);
     if (accessUnits) *accessUnits = m_units;
     if (bytes) *bytes = m_bytes;
-    if (bytesPerSecond) *bytesPerSecond = m_bytesPerSecond;
-    if (framesPerSecond) *framesPerSecond = m_framesPerSecond;
+    if (bytesPerSecond) *bytesPerSecond = rates.bytesPerSecond;
+    if (framesPerSecond) *framesPerSecond = rates.framesPerSecond;
     return 1;
 }
 
@@ -179,10 +205,11 @@
     const DWORD elapsed = now - m_windowStart;
     // The window closes on the first unit after 5 seconds, and that unit opens the next one: 125
     // units over 5040 ms give 24.8 frames per second.
-    if (elapsed > 5000) {
+    if (elapsed > kStatisticsWindowMs) {
+        const WindowRates rates = RatesOfWindow(m_windowUnits, m_windowBytes, elapsed);
         m_windowStart = now;
-        m_bytesPerSecond = DWORD(ULONGLONG(m_windowBytes) * 1000 / elapsed);
-        m_framesPerSecond = m_windowUnits * 1000.0 / elapsed;
+        m_bytesPerSecond = rates.bytesPerSecond;
+        m_framesPerSecond = rates.framesPerSecond;
         m_windowUnits = 0;
         m_windowBytes = 0;
     }
